On X11 the foreground application is found from the active window's pid. When that window belongs to a program running on another computer, for example over a forwarded display, the pid is one of that computer's. Looking it up here can name an unrelated local program, and whatever depends on the application in front then acts on the wrong one.

The path should be empty when the window's WM_CLIENT_MACHINE names a different computer. Windows that state no machine, say localhost, or give this computer's name in other letter case or with or without its domain should be treated as local, as today.

Today the query reads the active window from the root window, takes `_NET_WM_PID` from that window when there is one, and leaves the result in `pid`. After the query, the only check is `pid == 0`, and any other value goes straight into `"/proc/" + std::to_string(pid) + "/exe"`. Nothing asks which computer gave out that pid.

That is the cause of the problem. X is a network protocol, and a client on another computer sets `_NET_WM_PID` to its own process number there. The number means nothing in the local `/proc`. If no local process has it, the lookup most likely fails and the path is empty, which is right by luck. If a local process has the same number, the caller gets the executable of a program that has no window in front.

Suppose this computer is called `desk`, the active window comes from `buildbox` with pid 4242, and 4242 on `desk` happens to be a shell at `/usr/bin/bash`. The present code builds `/proc/4242/exe` and so points at the shell. With the machine name taken into account, `buildbox` does not match `desk`, `pid` goes back to 0, and the result is empty. The interface already documents an empty path for any step that fails, and the engine takes the path as a plain string, so callers need no new case.

The information to decide this is already on the window. The window manager conventions define `WM_CLIENT_MACHINE` as the name of the computer the client runs on, and the specification of `_NET_WM_PID` expects it to be set alongside the pid. The alternative is to check that the process exists or looks plausible, but this cannot tell a remote pid from a local one when the numbers collide, which is exactly the harmful case. `WM_CLIENT_MACHINE` is a predefined atom in xcb, so it needs no further atom request.

The comparison has to be forgiving, because wrongly calling a local window remote would lose a path that works today. Some programs store the short name and others the name with its domain, so the domains should count only when both names have one. With `desk` as the local name, `Desk.lan` must therefore match: `host` has no dot, both names are cut to their first label, and `strcasecmp` treats `Desk` and `desk` as equal. The path is then the same as under the present code. `desk.lan` against `desk.example` differs, since both carry a domain.

Some cases leave the question open, and there I keep the present answer. A window without the property, or whose reply is missing, gives an empty name and counts as local. So does any name whose first label is `localhost`, and so does a failing `gethostname`. One cost remains: if the computer is renamed while a program is running, that program's windows probably keep the old name, and their path becomes empty until it restarts. I accept that, because an empty answer is safer than a wrong one.

Reading the property needs some care of its own. Clients may store the name as `STRING` or as another text type, so I request any type and check only that the format is 8. Some may also store a terminating NUL, so the text ends at the first one. The length in the request is in 32-bit units, and 64 of them give 256 bytes, which is enough for a full host name.

This query runs again and again, so I do not want to pay a separate wait for the new property. Its request goes out before `cardinalProperty` sends the pid request and waits, and its reply is collected afterwards, so the two share one round trip. The decision belongs inside the query and not after it: `withDisplay` may run the query a second time on a new connection, and keeping only `pid` as the outcome means no machine name from a first run can linger. The comment above the `pid == 0` check must also mention the remote client, since that test now covers it too.

A test should give a window the test process's own pid and vary only `WM_CLIENT_MACHINE`. Without the property, with the local host name, with that name in upper case, and with `localhost`, the path should be the test's own executable. With a name that cannot be this computer's, it should be empty. Using a live local pid in the last case matters, because a pid that does not exist would give an empty path even without the machine check.

@@ -1,5 +1,8 @@
 // The application in front: _NET_ACTIVE_WINDOW of the root window, that
-// window's _NET_WM_PID, then the link /proc/<pid>/exe.
+// window's _NET_WM_PID, then the link /proc/<pid>/exe. A pid only means
+// something on the computer that gave it out, so a window whose
+// WM_CLIENT_MACHINE names another computer has no path here.
+#include <strings.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -13,6 +16,27 @@
 
 namespace kestrine::platform {
 namespace {
+
+// Whether the name a window gives as its client's machine means this computer. When that cannot be
+// told, the answer is yes.
+bool isThisHost(std::string machine) {
+    if (machine.empty()) return true;
+    char buffer[256];
+    if (gethostname(buffer, sizeof buffer) != 0) return true;
+    // A name that was cut short may come without a terminator.
+    buffer[sizeof buffer - 1] = '\0';
+    std::string host = buffer;
+
+    std::size_t machineDot = machine.find('.');
+    std::size_t hostDot = host.find('.');
+    if (strcasecmp(machine.substr(0, machineDot).c_str(), "localhost") == 0) return true;
+    // Either name may lack its domain, so the domains count only when both have one.
+    if (machineDot == std::string::npos || hostDot == std::string::npos) {
+        machine = machine.substr(0, machineDot);
+        host = host.substr(0, hostDot);
+    }
+    return strcasecmp(machine.c_str(), host.c_str()) == 0;
+}
 
 // The 1 asks for an existing atom only: a name no client has ever used comes back as
 // XCB_ATOM_NONE, and cardinalProperty then answers 0 without asking the server.
@@ -41,6 +65,23 @@
     return value;
 }
 
+// Any type is accepted, since clients store the name as STRING or as another text type. The length
+// is in 32-bit units: 64 of them are 256 bytes, enough for a full host name.
+xcb_get_property_cookie_t askMachine(xcb_connection_t* c, xcb_window_t w) {
+    return xcb_get_property(c, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+}
+
+// The text of a property with 8-bit items, up to its first NUL; empty when absent.
+std::string textOf(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
+    std::string text;
+    if (r && r->format == 8)
+        text.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                    std::size_t(xcb_get_property_value_length(r)));
+    std::free(r);
+    return text.substr(0, text.find('\0'));
+}
+
 class X11ForegroundApplication final : public ForegroundApplication {
   public:
     std::string path() override {
@@ -58,10 +99,14 @@
             xcb_atom_t pidAtom = atomOf(c, pidAsked);
             xcb_window_t active =
                 cardinalProperty(c, display.screen->root, activeAtom, XCB_ATOM_WINDOW);
-            if (active != XCB_NONE) pid = cardinalProperty(c, active, pidAtom, XCB_ATOM_CARDINAL);
+            if (active == XCB_NONE) return;
+            // Goes out before the pid is awaited, so the two properties cost one round trip.
+            xcb_get_property_cookie_t machineAsked = askMachine(c, active);
+            pid = cardinalProperty(c, active, pidAtom, XCB_ATOM_CARDINAL);
+            if (!isThisHost(textOf(c, machineAsked))) pid = 0;
         });
-        // Covers an unreachable display, no active window and a window without the pid property
-        // alike.
+        // Covers an unreachable display, no active window, a window without the pid property and a
+        // client on another computer alike.
         if (pid == 0) return {};
 
         std::string link = "/proc/" + std::to_string(pid) + "/exe";
